Exporting a BMP photo drops its embedded ICC colour profile, so Adobe RGB or Display P3 pixels end up being read as sRGB. A BMP that embeds a profile through its version 5 header should have that profile picked up, so the exported colours keep their meaning.

In `embedded_icc_profile` the `ImageFormat::Bmp` case shares a `break` with GIF and ICO, so every BMP gives an empty vector. The format can carry a profile, though: a BITMAPV5HEADER has a colour space field and, near its end, the offset and size of the profile data. The export decoder stores the result of this function in `Source::icc`, where empty means no profile, so the pixels of such a BMP probably go out untagged.

I add a `bmp_profile` reader next to the WebP one and route the BMP case to it. The fields sit at fixed positions and are stored low byte first, so `le32` and `std::memcmp` are enough and no library is needed. The colour space constant is 'MBED' as a 32-bit number, which makes the bytes in the file "DEBM". The same field can instead say that the profile is linked, in which case the data is a file name. I accept the embedded kind alone, because a path is not a profile.

The offset counts from the start of the V5 header, not from the start of the file, so the 14 bytes of the file header must be added. Take a 714-byte BMP with profile offset 140 and size 560. Today it gives an empty vector. With the new reader, 700 bytes follow the file header, 560 fits exactly into 700 - 140, and the result is the 560 bytes from file position 154. If the last byte is missing, 560 exceeds the remaining 559 and the result is empty, as it is today.

Older, shorter headers have no profile fields and must keep giving an empty result, as must an offset that points inside the header itself. A test should pin down the exact bytes of an embedded profile, the file cut by one byte, a linked profile and a 40-byte header. The comment about readers that check the leading bytes has to include BMP, since the new reader tests for "BM" itself.

@@ -142,6 +142,23 @@
   return {};
 }
 
+// The profile that a BITMAPV5HEADER points to; older headers have no field for one.
+std::vector<uint8_t> bmp_profile(const std::vector<uint8_t>& b) {
+  constexpr size_t kFileHeader = 14;
+  constexpr size_t kV5Header = 124;
+  if (b.size() < kFileHeader + kV5Header || std::memcmp(b.data(), "BM", 2) != 0) return {};
+  const uint8_t* header = b.data() + kFileHeader;
+  // The colour space 'MBED' (embedded) is a number stored low byte first, so its letters are
+  // reversed in the file. A linked profile is only a file name and is not taken.
+  if (le32(header) < kV5Header || std::memcmp(header + 56, "DEBM", 4) != 0) return {};
+  // The offset counts from the start of the V5 header, not of the file.
+  const size_t offset = le32(header + 112);
+  const size_t len = le32(header + 116);
+  const size_t room = b.size() - kFileHeader;
+  if (offset < kV5Header || offset > room || len > room - offset) return {};
+  return {header + offset, header + offset + len};
+}
+
 // ---- TIFF, read through libtiff from memory.
 
 struct MemReader {
@@ -228,8 +245,8 @@
   return out;
 }
 
-// The JPEG, PNG and WebP readers check the leading bytes themselves, so a wrong `format` for such
-// a reader gives an empty result.
+// The JPEG, PNG, WebP and BMP readers check the leading bytes themselves, so a wrong `format` for
+// such a reader gives an empty result.
 std::vector<uint8_t> embedded_icc_profile(const std::vector<uint8_t>& bytes, ImageFormat format) {
   switch (format) {
     case ImageFormat::Jpeg: return jpeg_profile(bytes);
@@ -238,7 +255,7 @@
     case ImageFormat::WebP: return webp_profile(bytes);
     case ImageFormat::Avif:
     case ImageFormat::Heif: return heif_profile(bytes);
-    case ImageFormat::Bmp:
+    case ImageFormat::Bmp: return bmp_profile(bytes);
     case ImageFormat::Gif:
     case ImageFormat::Ico: break;
   }
